The texts that the freq command prints are harder to maintain than they need to be. The help is one long expression of quoted pieces, and four of its lines are broken in mid-sentence, so nobody can read the source and see the help's real line ends. The messages on standard error spell out the "vorlint-cli freq: " prefix in two separate format strings, although kCommand already holds the command's name. Make the help readable in the source as it appears on the terminal, and have the prefix of those messages written once. Everything the command prints must stay byte for byte the same.

The help text is the largest piece of this job. Today helpText returns one expression in which every printed line is a quoted literal with its own "\n", and the calls to setPointHelp and setupOptionsHelp are joined into the middle of it. Four printed lines do not fit in the source width with their quotes and indentation, so each of them is split into two literals. The line that ends with "with the reason on" is one of them: its last word sits alone in a literal of its own.

Those splits are the real cost. Somebody who changes a sentence in the help has to work out which literals end in "\n" and which merely continue, and then has to check by hand that no space is lost at a join. The line about --kp, --ki and --kd shows the risk, because the space before "[0]" sits at the end of one literal while the bracket starts the next. A dropped space there compiles without complaint and shows up only in the output.

Raw string literals remove that problem, because the source then holds exactly the characters that are printed. The help has a natural cut where the shared helpers insert their option lines, so I use two constants: kHelpStart runs from the usage line to the gains option, and kHelpEnd runs from --help to the exit statuses. helpText then only joins four parts in order: the start, the set-point entry, the setup options and the end. It still has to be a function, since two of those parts are computed at run time.

I considered keeping the raw literals inside the return statement. Their lines have to begin at column zero to print correctly, and that would cut through the body of an indented function and hide the one expression that matters. At namespace scope, next to kCommand, the text reads as a block and the function reads as its assembly. Another possibility is to build the command's own option lines with a shared helper as well, but then the result would depend on how that helper pads and ends an entry, and I do not want identical output to rest on that.

Raw literals have a few traps. The text must start directly after the opening parenthesis, otherwise the help gains an empty first line. The closing parenthesis must stand on a line of its own, so that the last printed line keeps its newline. The plain delimiter is safe only if the text never contains a closing parenthesis followed directly by a double quote. The help has many parentheses, for example in "min(1e-4, 0.01/(n+1)) up to it", but it contains no double quote at all, so the plain form is enough. It contains no backslash either, so no escape needs translating beyond the newlines.

The second weakness is in the messages. reportMissingFigures and the no-model branch of runWithOptions each write "vorlint-cli freq: " inside their own format string, while the constant kCommand already holds "freq" and is what writeOutput receives for its own messages. If the wording of the prefix changes, two format strings have to be found and kept in step. I add a small function, reportLine, which takes the stream and a message and writes the program name, kCommand, the message and a newline. Both places then go through it.

With the prefix gone, reportMissingFigures can lose its scaffolding too. At present it declares an anonymous struct with two members, fills an array of four of them and loops over it, only to test one pointer and print. A local lambda that takes the figures' names and the reason does the same work, and the function becomes four calls that each pair a phrase with its member of FrequencyAnalysis. A table would be worth its cost if something else read it, but this array is local to the function and only its own loop uses it.

The null checks need care, because reportLine takes a std::string and constructing one from a null pointer is undefined behaviour. A reason is null when its figures exist, which is the ordinary case. The lambda therefore tests why before it builds the message, just as the loop does now. In runWithOptions the call stays inside the branch that has already found noModelWhy to be non-null, so the implicit conversion from const char* is safe there as well.

As an example, take an analysis whose gainMarginWhy is "the phase never crosses" and whose other three reasons are null. The present loop skips three entries and prints "vorlint-cli freq: gain_margin, gain_margin_db and phase_crossover_rad_s are nan: the phase never crosses". Under the new lines three calls to note return without output, and the remaining one builds the text from "gain_margin" onwards, which reportLine prefixes with "vorlint-cli ", "freq" and ": ". The resulting line is the same. If all four reasons are set, the order is still the ultimate point, the gain margin, the phase margin and then ms.

For the no-model case, suppose noModelWhy is "no power holds the point". Today the branch prints "vorlint-cli freq: no power holds the point" and returns kExitFailure. Afterwards reportLine receives that sentence and prints the same line, and the return is unchanged. A reason that happens to contain a percent sign is also safe in both versions, because the message is always an argument of the format and never the format itself.

Nothing outside this file has to follow. RunFreqCommand keeps its signature, and Cli.cpp calls it as before. The new constants and the function sit in the unnamed namespace, so they cannot clash with names in the other commands. The message is now assembled in a std::string before it is printed, which costs an allocation at most a few times per run and does not matter here.

A test should pin the bytes, since identical output is the whole promise. The most useful one compares the complete --help output with a stored copy, which would catch a stray first newline, a lost last newline or a changed space in an option's column. A second test should run a setup that leaves some figures undefined and check the lines on standard error, including their order. A third should use a setup without a linear model and check the single message, the empty standard output and the exit status of 1.

@@ -23,39 +23,46 @@
 
 const char* const kCommand = "freq";
 
+/// The help as it is printed, down to the options that the shared helpers list.
+const char* const kHelpStart = R"(Usage: vorlint-cli freq [OPTIONS]
+Linearises the plant formula where a constant power holds the point, builds the sampled loop of
+the dynamics and the PID controller as the step computes them, and prints its figures as
+NAME<TAB>VALUE lines (p0, t0, a, b, ku, tu, gain_margin, gain_margin_db, phase_margin_deg,
+crossover_rad_s, phase_crossover_rad_s, ms; nan when a figure does not exist, with the reason on
+standard error), a blank line, then CSV: w_rad_s,plant_mag_db,plant_phase_deg,loop_mag_db,
+loop_phase_deg from the Nyquist frequency pi/dt times min(1e-4, 0.01/(n+1)) up to it, n the dead
+time's steps.
+
+The model: t0 in [0, 100] holds p0 (f(p0, t0, dt) = p0); a and b are the formula's slopes in p and
+in t there. The plant chain from the controller's output to the point it reads next is
+G(z) = z^-n * lags * b z / (z - a) * z^-1 and the loop is L(z) = C(z) G(z). Ku = 1 / |G| and
+Tu = 2 pi / w where G's own phase first falls below -180 degrees.
+
+Options (defaults in brackets):
+  --operating-point P       p0 [the set point, or 1500 when that is 0]
+  --points N                frequencies, evenly spaced in log, 2 to 100000 [400]
+  --kp X, --ki X, --kd X    the gains in this program's form, where Ki divides the integral [0]
+)";
+
+/// The help as it is printed, after those options.
+const char* const kHelpEnd = R"(  --help                    show this help
+
+Exit status: 0 on success, 1 when the loop has no linear model (no power holds the point, the
+formula gives no number, a step of 0 ms) or the output cannot be written, 2 on a usage error.
+)";
+
 /// The help's column of descriptions.
 constexpr std::size_t kHelpColumn = 28;
 
 // The help is built at run time because the set-point and setup option lines come from shared
 // helpers aligned to kHelpColumn.
 std::string helpText() {
-    return "Usage: vorlint-cli freq [OPTIONS]\n"
-           "Linearises the plant formula where a constant power holds the point, builds the sampled loop of\n"
-           "the dynamics and the PID controller as the step computes them, and prints its figures as\n"
-           "NAME<TAB>VALUE lines (p0, t0, a, b, ku, tu, gain_margin, gain_margin_db, phase_margin_deg,\n"
-           "crossover_rad_s, phase_crossover_rad_s, ms; nan when a figure does not exist, with the reason "
-           "on\n"
-           "standard error), a blank line, then CSV: w_rad_s,plant_mag_db,plant_phase_deg,loop_mag_db,\n"
-           "loop_phase_deg from the Nyquist frequency pi/dt times min(1e-4, 0.01/(n+1)) up to it, n the "
-           "dead\n"
-           "time's steps.\n"
-           "\n"
-           "The model: t0 in [0, 100] holds p0 (f(p0, t0, dt) = p0); a and b are the formula's slopes in p "
-           "and\n"
-           "in t there. The plant chain from the controller's output to the point it reads next is\n"
-           "G(z) = z^-n * lags * b z / (z - a) * z^-1 and the loop is L(z) = C(z) G(z). Ku = 1 / |G| and\n"
-           "Tu = 2 pi / w where G's own phase first falls below -180 degrees.\n"
-           "\n"
-           "Options (defaults in brackets):\n"
-           "  --operating-point P       p0 [the set point, or 1500 when that is 0]\n"
-           "  --points N                frequencies, evenly spaced in log, 2 to 100000 [400]\n"
-           "  --kp X, --ki X, --kd X    the gains in this program's form, where Ki divides the integral "
-           "[0]\n" +
-           setPointHelp("set point [0]", kHelpColumn) + setupOptionsHelp(kHelpColumn) +
-           "  --help                    show this help\n"
-           "\n"
-           "Exit status: 0 on success, 1 when the loop has no linear model (no power holds the point, the\n"
-           "formula gives no number, a step of 0 ms) or the output cannot be written, 2 on a usage error.\n";
+    return kHelpStart + setPointHelp("set point [0]", kHelpColumn) + setupOptionsHelp(kHelpColumn) + kHelpEnd;
+}
+
+/// Writes `message` to `err` as a line that begins with the program's and the command's names.
+void reportLine(std::FILE* err, const std::string& message) {
+    std::fprintf(err, "vorlint-cli %s: %s\n", kCommand, message.c_str());
 }
 
 // Writes one name, tab, value line per entry of kFrequencyFigureFields, in the table's order,
@@ -75,18 +82,15 @@
 void reportMissingFigures(const FrequencyAnalysis& analysis, std::FILE* err) {
     // A group's reason is null when its figures exist, so only the groups that print nan get a
     // line.
-    const struct {
-        const char* figures;
-        const char* why;
-    } notes[] = {{"ku and tu are", analysis.ultimatePointWhy},
-                 {"gain_margin, gain_margin_db and phase_crossover_rad_s are", analysis.gainMarginWhy},
-                 {"phase_margin_deg and crossover_rad_s are", analysis.phaseMarginWhy},
-                 {"ms is", analysis.msWhy}};
-    for (const auto& note : notes) {
-        if (note.why != nullptr) {
-            std::fprintf(err, "vorlint-cli freq: %s nan: %s\n", note.figures, note.why);
+    const auto note = [err](const char* figures, const char* why) {
+        if (why != nullptr) {
+            reportLine(err, std::string(figures) + " nan: " + why);
         }
-    }
+    };
+    note("ku and tu are", analysis.ultimatePointWhy);
+    note("gain_margin, gain_margin_db and phase_crossover_rad_s are", analysis.gainMarginWhy);
+    note("phase_margin_deg and crossover_rad_s are", analysis.phaseMarginWhy);
+    note("ms is", analysis.msWhy);
 }
 
 /// The gains a window has after `settings`.
@@ -115,7 +119,7 @@
     const FrequencyAnalysis analysis = AnalyzeFrequency(setup, gainsFrom(options.gainSettings), request);
     // A null reason means a model exists; when it is set, nothing goes to standard output.
     if (analysis.noModelWhy != nullptr) {
-        std::fprintf(streams.err, "vorlint-cli freq: %s\n", analysis.noModelWhy);
+        reportLine(streams.err, analysis.noModelWhy);
         return kExitFailure;
     }
     reportMissingFigures(analysis, streams.err);
